The print layout tests only use printers with the same resolution on both axes, although the printer metrics hold a separate value for each. Code that mixed up the two axes would still pass. Add coverage for a printer that is finer across than down: the paper's size in drawing units, the true and free scale, and where banner sheets start, so that such a mix-up shows.

`TPrinterMetrics` carries `DpiX` and `DpiY` separately, and `TPrintScale` has an `X` and a `Y`, so the layout arithmetic is meant to treat the axes independently. The metrics that `A4Landscape` returns have 254 for both resolutions, which makes one dot equal one drawing unit in either direction. With that input, a formula that reads `DpiX` where it should read `DpiY` gives the right answer by accident. `MetricsOf` takes a single `dpi`, so page layouts probably always produce equal values, which makes such a slip even less likely to be noticed in use.

I want a second set of metrics describing the same sheet of paper with twice as many dots across. Deriving it from `A4Landscape()` keeps the paper and the margins in one place: I double `DpiX` and the three horizontal measures, and leave the vertical ones alone. Giving `A4Landscape` extra resolution parameters would also work, but its result is written directly in dots that equal drawing units, and scaling inside it would blur that. The factor of two also keeps the expected numbers whole: 508 dots per inch is exactly 2 dots per drawing unit, so no expectation hangs on how a fraction is rounded.

The paper comes first. `PaperWidth` becomes 5940 dots at 508 per inch, which is still 2970 units, and the printable area still runs from 50 to 2920 across and from 50 to 2050 down. If the horizontal size were divided by `DpiY`, the width would come out as 5940 units, whereas with 254 on both axes the same mistake yields the correct 2970. The scale works the same way: true size must give 2 across and 1 down, while equal resolutions give 1 and 1 whichever field is read.

Sheet origins combine everything, so I use a 2 by 2 banner with a 10 mm overlap and offsets of 100 and -50 units. The first sheet starts at 200, -50 in dots, because the offset is in drawing units and takes the scale of its own axis. The sheet in column 1 and row 1 lies 2770 units further across and 1900 further down on paper, so its origin is (100 + 2770) * 2 = 5740 and -50 + 1900 = 1850.

The free scale deserves its own check, since the percentage shrinks the drawing but not the step between sheets on paper. At 50 percent the scale is 1 and 0.5, the offset contributes 100 and -25 dots, and the step stays 5540 and 1900 dots, which gives 5640 and 1875. A test should pin both the first and the last sheet here, because the offset and the step respond differently to the percentage. I leave the preview's sheet layout out, since the concern here is the arithmetic in printer dots.

@@ -10,6 +10,16 @@
 // A4 landscape at 254 dots per inch, so that a dot is a drawing unit, with a margin of 5 mm.
 TPrinterMetrics A4Landscape(int margin = 50) {
   return {254, 254, 2970, 2100, margin, margin, 2970 - 2 * margin, 2100 - 2 * margin};
+}
+
+// The same paper on a printer with twice as many dots across as down, 508 by 254 per inch.
+TPrinterMetrics FinerAcross() {
+  TPrinterMetrics metrics = A4Landscape();
+  metrics.DpiX *= 2;
+  metrics.PaperWidth *= 2;
+  metrics.PrintableLeft *= 2;
+  metrics.PrintableWidth *= 2;
+  return metrics;
 }
 
 TPrintSettings Banner(int columns, int rows, int overlapMm) {
@@ -90,6 +100,34 @@
   }
 }
 
+TEST(PrintLayout, EachAxisFollowsItsOwnResolution) {
+  const TPrinterMetrics metrics = FinerAcross();
+  // In drawing units the paper does not depend on the resolution.
+  const TPaperArea paper = PaperArea(metrics);
+  EXPECT_DOUBLE_EQ(paper.Width, 2970);
+  EXPECT_DOUBLE_EQ(paper.Height, 2100);
+  EXPECT_DOUBLE_EQ(paper.Left, 50);
+  EXPECT_DOUBLE_EQ(paper.Top, 50);
+  EXPECT_DOUBLE_EQ(paper.Right, 2920);
+  EXPECT_DOUBLE_EQ(paper.Bottom, 2050);
+  TPrintSettings settings = Banner(2, 2, 10);
+  settings.OffsetX = 100;
+  settings.OffsetY = -50;
+  TPrintScale scale = PrinterScale(metrics, settings);
+  EXPECT_DOUBLE_EQ(scale.X, 2);
+  EXPECT_DOUBLE_EQ(scale.Y, 1);
+  EXPECT_EQ(SheetOrigin(paper, settings, scale, 0, 0), QPoint(200, -50));
+  EXPECT_EQ(SheetOrigin(paper, settings, scale, 1, 1), QPoint(5740, 1850));
+  // Half size halves the offset in dots, but not the step from sheet to sheet.
+  settings.FreeScale = true;
+  settings.Percent = 50;
+  scale = PrinterScale(metrics, settings);
+  EXPECT_DOUBLE_EQ(scale.X, 1);
+  EXPECT_DOUBLE_EQ(scale.Y, 0.5);
+  EXPECT_EQ(SheetOrigin(paper, settings, scale, 0, 0), QPoint(100, -25));
+  EXPECT_EQ(SheetOrigin(paper, settings, scale, 1, 1), QPoint(5640, 1875));
+}
+
 TEST(PrintLayout, FitToPageFillsTheBannersPrintableAreasToNinetyEightPercent) {
   struct TCase {
     TPrintSettings Settings;
